The scrolling tests in the key and scroll-bar table check which view line an input leads to, but not which lines of text the window then shows. Only a short check with Up and End looks at the painted text. Please have every input in that table checked against what is painted afterwards, and also run a series of inputs where each one starts from where the last one stopped. Repainting while scrolled back should be covered too, when lines are appended, when a full history loses its oldest text, and when the history is replaced by a shorter or empty one.

The loop over kScrollRows sets terminal.viewLine to row.from, gives the window a key or a WM_VSCROLL message, and compares terminal.viewLine with row.to. It then looks at invalidations, focus and the scroll-bar position. All of this is bookkeeping around the view. None of it says that the text on the window is the text belonging to that view line.

Painted text after scrolling is checked in KeysMoveThePaintedView, which has three lines of history, one press of Up and one press of End. Alt+Up, Home, the page codes and the thumb never reach a paint. If the painter and the input handlers disagreed about what a view line means a hundred lines back, these tests would still pass.

The link between the two is simple. View line 199 puts the newest line in the bottom band, and each step below 199 skips one more line. KeysMoveThePaintedView already relies on this when Up from the newest view leaves "second" at the bottom. So the expected bands can be worked out from row.to alone, and kScrollRows needs no new column.

For that I need a history whose lines can be told apart and counted. I build it from "line 1", "line 2" and so on, joined by carriage returns. The word in front of the number matters, because a painter that stopped at the first unit would show "l". With bare numbers, a lone "1" would look the same as the whole first line.

I use exactly 200 lines in the scroll tests. That gives one line for each view line from 0 to 199, so Home lands on a complete "line 1" and no two view lines share an expected result. The text is well under HISTORY_CAPACITY, which is 5000 units, so nothing is trimmed. More lines would work arithmetically, but they would leave lines that no view line can bring to the bottom band.

The number of bands comes from the client height, the command bar's height and the line height. In the small window that is (100 - 26) / 12, which is 6 and agrees with the comment above SmallWindow. The headless defaults are a height of 240, a bar of 26 and a text height of 12, which gives 17. Computing it lets one helper serve both window sizes.

Take the "page up" row, which goes from 100 to 92. Today it passes as soon as terminal.viewLine is 92 and the repaint checks hold. With the numbered history, 199 - 92 is 107 lines skipped, so the paint must also show "line 93" at the bottom and "line 77" in the seventeenth band. For Home the target is 0, 199 lines are skipped, and the only band with text must be "line 1".

The paint check belongs at the very end of each row, after the branch on row.repaint. The invalidations, focus and scroll position have been read by then, so painting cannot disturb them, and the next row sets them afresh. It applies to the keys that are only consumed as well: Page Up at 150 must still show "line 151" at the bottom.

The loop sets row.from directly before each input, so it never shows that one input carries on from the previous one. I add a separate walk for that. It starts at the newest view and applies Up, Alt+Up, Down, a scroll-bar line up, a thumb position, both page codes, Home, Up again, Alt+Down, End and a line down. Up and Alt+Up together lead from 199 to 188, so "line 189" is at the bottom. The thumb at 50 gives "line 51", and page up from there gives "line 43".

Both the loop and the walk have to deliver an input as a key, a key with Alt or a scroll message. I move that choice, together with the check that WM_VSCROLL returns 0, into one function that both call. The walk uses the default window, as the loop does. The page step of 8 is established there, and I do not want to assume that it is the same in a smaller window.

The other half is repainting when the history changes under a view that is scrolled back. The state record keeps where the painter's last skip back landed, so that a larger history can be walked in part. At the default capacity the painter probably walks from the end each time, but the requirement is the same either way: a paint depends on the text and the view line as they are now. I therefore paint 10 lines back, paint again unchanged, and then append ten lines one at a time with a paint after each.

I set terminal.viewLine again after every append in those cases. The history's header promises only that AppendHistory does not repaint, and whether appending may move the view is a separate question that these paint tests should not settle by accident. Replacing the history with three lines while 10 are skipped must leave the first unit, "l", and an empty history must draw no text.

Trimming needs exact numbers. Fifty lines of 99 units with 49 line ends make 4999 units, which is the capacity less one. Appending a carriage return and "newest" adds 7 units, and the header says that the oldest units make room, exactly as many as the text is long. The oldest line must then show 92 units where it showed 99, the next line must stay whole, and the newest view must begin with "newest".

I leave KeysMoveThePaintedView as it is, because its literal expectations do not pass through the helper and so guard against a mistake in it. The trimming case also spells out its own bands. I considered painting only a few chosen rows of the table, but the expected value follows from row.to for all of them, so leaving some out would save nothing. The comment at the top of the file should also mention repainting as the history changes.

@@ -1,4 +1,5 @@
-// Painting the history from the bottom up, and scrolling it with keys and the scroll bar.
+// Painting the history from the bottom up, repainting it as it changes, and scrolling it
+// with keys and the scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,36 @@
     headless::SetClientSize(kClientWidth, kClientHeight);
     headless::SetTextHeight(12);
     headless::SetCommandBarHeight(26);
+}
+
+// The view line that shows the newest line in the bottom band; each one less skips a line.
+const int kNewestView = 199;
+
+std::u16string NumberedLine(int n) {
+    const std::string digits = std::to_string(n);
+    return u"line " + std::u16string(digits.begin(), digits.end());
+}
+
+// "line 1" to "line <count>", oldest first.
+std::u16string NumberedLines(int count) {
+    std::u16string text;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) text += u'\r';
+        text += NumberedLine(n);
+    }
+    return text;
+}
+
+// What Bands() gives for NumberedLines(count) with the newest `back` lines skipped (fewer
+// than count): from the bottom up, as many lines as fit below the command bar.
+std::vector<std::u16string> NumberedBands(int count, int back) {
+    const int fit = (ClientArea(terminal.hMainWnd).bottom - terminal.commandBarHeight) /
+                    terminal.lineHeight;
+    std::vector<std::u16string> bands;
+    for (int n = count - back; n >= 1 && static_cast<int>(bands.size()) < fit; --n) {
+        bands.push_back(NumberedLine(n));
+    }
+    return bands;
 }
 
 TEST(Paint, BandsFromTheBottomUp) {
@@ -146,6 +177,57 @@
     EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{u"f"}));
     terminal.viewLine = INT32_MAX;
     EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{u"second", u"first"}));
+}
+
+// A paint shows the history as it is now, whatever an earlier paint skipped: the same text
+// again, lines appended one by one, then a history shorter than the lines skipped.
+TEST(Paint, FollowsTheHistoryWhileScrolledBack) {
+    const int back = 10;
+    Program program(Com1::Pty, SmallWindow);
+    SetHistory(NumberedLines(20));
+    terminal.viewLine = kNewestView - back;
+    EXPECT_EQ(program.Bands(), NumberedBands(20, back));
+    EXPECT_EQ(program.Bands(), NumberedBands(20, back));
+    for (int n = 21; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        AppendHistory((u"\r" + NumberedLine(n)).c_str());
+        terminal.viewLine = kNewestView - back;
+        EXPECT_EQ(program.Bands(), NumberedBands(n, back));
+    }
+    SetHistory(NumberedLines(3));
+    terminal.viewLine = kNewestView - back;
+    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{u"l"}));
+    SetHistory(u"");
+    terminal.viewLine = kNewestView - back;
+    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{}));
+}
+
+// Fifty lines of 99 units and the ends between them fill the history to its last unit;
+// what is appended then costs the oldest line as many units.
+TEST(Paint, ShowsWhatTrimmingLeaves) {
+    const int kLines = 50;
+    const int kUnits = HISTORY_CAPACITY / kLines - 1;
+    const auto line = [&](int i) {
+        return std::u16string(kUnits, static_cast<char16_t>(u'A' + i));
+    };
+    std::u16string text = line(0);
+    for (int i = 1; i < kLines; ++i) text += u"\r" + line(i);
+    ASSERT_EQ(text.size(), HISTORY_CAPACITY - 1u);
+
+    Program program(Com1::Pty, SmallWindow);
+    SetHistory(text);
+    terminal.viewLine = kNewestView - (kLines - 1);
+    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{line(0)}));
+
+    AppendHistory(u"\rnewest");  // 7 units
+    const std::u16string cut = line(0).substr(7);
+    terminal.viewLine = kNewestView - kLines;
+    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{cut}));
+    terminal.viewLine = kNewestView - (kLines - 1);
+    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{line(1), cut}));
+    terminal.viewLine = kNewestView;
+    EXPECT_EQ(program.Bands(), (std::vector<std::u16string>{u"newest", line(49), line(48),
+                                                            line(47), line(46), line(45)}));
 }
 
 // The painter draws the text up to the length the history keeps: a unit past the text's
@@ -199,23 +281,30 @@
     {"end of scroll repaints too", Input::Scroll, SB_ENDSCROLL, 0, 120, 120, true},
 };
 
+// Presses the key, or sends the scroll bar's message, as the user's input arrives.
+void GiveInput(Program& program, Input input, UINT code, int position) {
+    if (input != Input::Scroll) {
+        program.Key(code, input == Input::AltKey);
+        return;
+    }
+    LRESULT result =
+        SendMessageW(program.hwnd(), WM_VSCROLL,
+                     MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(Scroll, KeysAndScrollBarCodes) {
+    const int lines = kNewestView + 1;  // one for each view line
     Program program;
     ASSERT_TRUE(program.started());
+    SetHistory(NumberedLines(lines));
     for (const ScrollRow& row : kScrollRows) {
         SCOPED_TRACE(row.name);
         terminal.viewLine = row.from;
         SetScrollPos(program.hwnd(), SB_VERT, 150, FALSE);
         SetFocus(nullptr);
         headless::ClearInvalidations();
-        if (row.input == Input::Scroll) {
-            LRESULT result = SendMessageW(
-                program.hwnd(), WM_VSCROLL,
-                MAKEWPARAM(static_cast<WORD>(row.code), static_cast<WORD>(row.position)), 0);
-            EXPECT_EQ(result, 0);
-        } else {
-            program.Key(row.code, row.input == Input::AltKey);
-        }
+        GiveInput(program, row.input, row.code, row.position);
         EXPECT_EQ(terminal.viewLine, row.to);
         const std::vector<headless::Invalidation>& seen = headless::Invalidations();
         if (row.repaint) {
@@ -231,6 +320,43 @@
             EXPECT_EQ(GetFocus(), nullptr);
             EXPECT_EQ(GetScrollPos(program.hwnd(), SB_VERT), 150);
         }
+        // Last, so that the paint disturbs none of the records above.
+        EXPECT_EQ(program.Bands(), NumberedBands(lines, kNewestView - row.to));
+    }
+}
+
+// Each input moves on from where the last one left the view, and the paint follows it.
+TEST(Scroll, InputsInARowMoveThePaintedView) {
+    struct Step {
+        const char* name;
+        Input input;
+        UINT code;
+        int position;
+        int bottom;  // number of the line in the bottom band afterwards
+    };
+    const Step steps[] = {
+        {"Up", Input::Key, VK_UP, 0, 199},
+        {"Alt+Up", Input::AltKey, VK_UP, 0, 189},
+        {"Down", Input::Key, VK_DOWN, 0, 190},
+        {"line up", Input::Scroll, SB_LINEUP, 0, 189},
+        {"thumb to 50", Input::Scroll, SB_THUMBPOSITION, 50, 51},
+        {"page up", Input::Scroll, SB_PAGEUP, 0, 43},
+        {"page down", Input::Scroll, SB_PAGEDOWN, 0, 51},
+        {"Home", Input::Key, VK_HOME, 0, 1},
+        {"Up at the top", Input::Key, VK_UP, 0, 1},
+        {"Alt+Down", Input::AltKey, VK_DOWN, 0, 11},
+        {"End", Input::Key, VK_END, 0, 200},
+        {"line down at the end", Input::Scroll, SB_LINEDOWN, 0, 200},
+    };
+    const int lines = kNewestView + 1;
+    Program program;
+    ASSERT_TRUE(program.started());
+    SetHistory(NumberedLines(lines));
+    terminal.viewLine = kNewestView;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GiveInput(program, step.input, step.code, step.position);
+        EXPECT_EQ(program.Bands(), NumberedBands(lines, lines - step.bottom));
     }
 }
 
